The sealed index test draws its distinct hashes evenly over the whole 64-bit range, so they hardly crowd. Have it also cover thousands of records whose hashes share their leading bits, including near the hash expected to be absent, because a lookup must then separate neighbours within one bucket.

The test fills hashes with plain random() draws, so 5000 distinct hashes spread evenly over the buckets. KeyIndex costs about 13 bytes a record, 12 of which are the packed Entry, so its directory probably has one bucket for roughly four records. The cases with few distinct hashes do crowd a bucket, but mainly with equal hashes. A lookup that returned too much of a full bucket, or lost the end of one, would therefore meet little resistance here.

I want each case to be able to fix some bits of every hash. A mask and a value, both zero by default, are enough: the draw keeps its bits outside the mask and takes the value inside it. With the defaults, a draw of 0xfedcba9876543210 stays as it is, so the six present cases keep their input. With the top 24 bits fixed, the same draw becomes 0x0000009876543210 for the first bucket and 0xffffff9876543210 for the last. Shrinking the number of distinct hashes instead would only bring back equal keys, which the table already has.

The first and last buckets matter because the directory's bounds are easiest to get wrong there. I also want a crowd with the leading bits 0x012345, where the draw becomes 0x0123459876543210. The final check looks up 0x0123456789abcdef, which today has few or no neighbours; in that case it has to come back empty from a full bucket. Naming that hash once lets the case and the check use the same value. A further case puts three repeated keys together in the last bucket, so that long equal runs adjoin each other.

Fixing 24 bits should be well beyond what the directory uses for 5000 entries, yet it leaves 40 random bits. An accidental repeat among 5000 draws, which would make found exceed c.entries, has a chance of about one in 90,000, and the fixed seed makes the outcome the same wherever the test runs. The existing checks already pin down what is needed, so none has to be loosened.

@@ -14,7 +14,13 @@
     std::size_t entries;
     std::size_t distinctHashes; // 0: one per entry
     bool shuffled;
+    std::uint64_t fixedMask = 0; // the bits that every hash has in common
+    std::uint64_t fixedBits = 0; // and their values
 };
+
+// Hashes alike in these bits should share a bucket: a few thousand entries need far fewer.
+constexpr std::uint64_t leadingBits = 0xffffff0000000000ULL;
+constexpr std::uint64_t absentHash = 0x0123456789abcdefULL;
 
 TEST(AdsKeyIndex, SealedIndexFindsEveryEntryInSlotOrder) {
     const Case cases[] = {
@@ -24,13 +30,17 @@
         {"distinct, shuffled", 5000, 0, true},
         {"most records share a key", 5000, 3, true},
         {"every record shares a key", 300, 1, true},
+        {"distinct, all in the first bucket", 5000, 0, true, leadingBits, 0},
+        {"distinct, all in the last bucket", 5000, 0, true, leadingBits, leadingBits},
+        {"distinct, beside the absent hash", 5000, 0, true, leadingBits, absentHash & leadingBits},
+        {"three keys in the last bucket", 5000, 3, true, leadingBits, leadingBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(42);
         std::vector<std::uint64_t> hashes(c.distinctHashes ? c.distinctHashes : c.entries);
         for (auto& hash : hashes)
-            hash = random();
+            hash = (random() & ~c.fixedMask) | c.fixedBits;
         std::vector<std::uint32_t> slots(c.entries);
         for (std::uint32_t slot = 0; slot < c.entries; ++slot)
             slots[slot] = slot;
@@ -60,7 +70,7 @@
             found += candidates.size();
         }
         EXPECT_EQ(found, c.entries);
-        EXPECT_TRUE(index.candidates(0x0123456789abcdefULL).empty());
+        EXPECT_TRUE(index.candidates(absentHash).empty());
     }
 }
 
